The picture revision tests check a frame's move along one axis and scaling by the same factor on every axis, and a camera that is carried sideways. They do not cover scaling along a single axis, a camera that only turns or rolls, or moves that cancel out before the next frame. A change missed there would leave a stale picture on screen, so please cover these cases.

The table of object operations pairs the moves, turns and scalings that count with ones that do not. For translation it has `translate(1, 0, 0)` and `translate(0, 0, 0)`, and for scaling `scale(2, 2, 2)` and `scale(1, 1, 1)`. These pairs establish that an idle call is ignored, but they say little about how it is recognised. Code that ignores idle calls probably compares the arguments with zero or one, and the likely mistake is to compare too few of them. The frame loop draws only when a revision count has moved, so a change taken for an idle call leaves the old picture standing.

Two example inputs show the gap. If the idle test looked at `sx` alone, `scale(2, 2, 2)` would still count as a placement and `scale(1, 1, 1)` as nothing, so both present scale cases would pass. With the new cases, `scale(1, 3, 1)` must also count as a placement, and that faulty test would report nothing and fail. In the same way, `translate(0, 0, 1)` exposes a translation check that forgets z. I therefore give the table moves along y and along z, and a scale along each axis separately.

The camera has a similar weakness. The lines there carry it with `carrier->translate(3, 0, 0)`, which changes the position it publishes and leaves its heading and up direction as they are. A camera publishes all three vectors, so each needs a case in which it is the one that changes. Raising the camera changes the position, `rotatey` turns the heading about the camera's own y axis, and `rotatez` rolls the up direction about its own z axis. The roll matters most, because a comparison of position and heading alone would miss it while the whole picture tilts. After each step a second update must count nothing.

Moves that cancel out deserve different expectations in the two places. For an object, the placement count records operations, so moving by 4 and then by -4 still counts as a placement, and so does doubling the size and halving it again. For a camera, the count comes from `viewing->update`, and what matters is whether the published view is new. A camera that goes up 4 and comes down 4 between two updates publishes the view it had before, so that update must count nothing. The same holds when its carrier makes the trip. The distances are small whole numbers, so the coordinates return to exactly the same floats and an exact comparison is safe.

I extend the existing table and the existing camera test rather than build separate fixtures, since the object, `camera`, `carrier` and `viewing` are already at hand. The camera cases use a table of the same shape, and each failure message names its case. The clock continues from 80 in steps of 16, so time keeps running forward. The existing checks keep their expectations. The new ones describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -41,12 +41,19 @@
     const Case cases[] = {
         {"translate", [&] { object->translate(1, 0, 0); }, placement},
         {"translate by nothing", [&] { object->translate(0, 0, 0); }, nothing},
+        {"translate along y only", [&] { object->translate(0, 1, 0); }, placement},
+        {"translate along z only", [&] { object->translate(0, 0, 1); }, placement},
+        {"translate there and back", [&] { object->translate(4, 0, 0), object->translate(-4, 0, 0); }, placement},
         {"rotate x", [&] { object->rotatex(0.1f); }, placement},
         {"rotate y", [&] { object->rotatey(0.1f); }, placement},
         {"rotate z", [&] { object->rotatez(0.1f); }, placement},
         {"rotate by nothing", [&] { object->rotatex(0), object->rotatey(0), object->rotatez(0); }, nothing},
         {"scale", [&] { object->scale(2, 2, 2); }, placement},
         {"scale by one", [&] { object->scale(1, 1, 1); }, nothing},
+        {"scale along x only", [&] { object->scale(3, 1, 1); }, placement},
+        {"scale along y only", [&] { object->scale(1, 3, 1); }, placement},
+        {"scale along z only", [&] { object->scale(1, 1, 3); }, placement},
+        {"scale up and back", [&] { object->scale(2, 2, 2), object->scale(0.5f, 0.5f, 0.5f); }, placement},
         {"texture", [&] { object->attachTexture(nullptr, 0); }, picture},
         {"colours of another", [&] { *object = *other; }, picture},
         {"both passes drawn", [&] { frame(); }, nothing},
@@ -74,6 +81,25 @@
     carrier->translate(3, 0, 0);
     EXPECT_EQ(counted([&] { viewing->update(64); }), picture) << "carried";
     EXPECT_FALSE(changes([&] { viewing->update(80); })) << "at rest again";
+    // Each part of the view by itself, then moves undone before the next update: the view is not new.
+    struct Case {
+        const char* what;
+        std::function<void()> operation;
+        Counted counts;
+    };
+    const Case cases[] = {
+        {"raised (position)", [&] { camera->translate(0, 2, 0); }, picture},
+        {"turned (heading)", [&] { camera->rotatey(0.1f); }, picture},
+        {"rolled (up direction)", [&] { camera->rotatez(0.1f); }, picture},
+        {"up and down again", [&] { camera->translate(0, 4, 0), camera->translate(0, -4, 0); }, nothing},
+        {"carried there and back", [&] { carrier->translate(4, 0, 0), carrier->translate(-4, 0, 0); }, nothing},
+    };
+    int now = 80;
+    for (const Case& c : cases) {
+        c.operation();
+        EXPECT_EQ(counted([&] { viewing->update(now += 16); }), c.counts) << c.what;
+        EXPECT_FALSE(changes([&] { viewing->update(now += 16); })) << c.what << ", then at rest";
+    }
     viewing->Delete();
 }
 
